The dense-MIDI benchmark measures mod wheel, expression and pitch bend streams, but no sustain pedal traffic. Add a case with a pedal message at every sample position across the played channels, at 256 voices, so the cost of pedal handling can be compared with FluidSynth.

The controller workload next to which this belongs sends one message per sample position, and its comment names what it sends: mod wheel, expression and pitch bend in turn. Those are the cheap kind for our core. `Sf2ChannelEvent` is declared for pitch wheel moves and for controllers that change at most a channel's gain, pan or pitch, and these can travel with a single render call. The sustain pedal, controller 64, changes how note-offs act, so it probably falls outside that group and makes the engine stop and restart rendering at each message. If so, a slowdown on that path does not show in the `SpreadControllers512_256Voices` figures.

I prefer a separate workload to a fourth message type in `spreadControllersBlock`. Mixing the pedal in would change what the existing figure means and would blur the two costs together. With a capture of its own at the same 256 voices and no glide, the pedal result can be read directly beside the controller result.

The pedal has to alternate on each channel, otherwise most messages would repeat a state the channel already has. I therefore count messages across blocks, and one full round of the channels sends value 127 before the next round sends 0. With 15 channels, message 0 presses the pedal on the first channel and message 15 lifts it there. Message 512, the first of block 1, belongs to round 34 and goes to the third channel with value 127, so the round carries on over the block boundary instead of restarting. Under the present captures, none of these positions carries a pedal message.

I leave note-offs out on purpose. A pedal lift then has no pedal-held note to release, so the load should stay close to the starting voices. This relies on the starting notes being held for the whole run, which is probably so but still has to be checked. The existing captures keep their names and arguments. A run should show 512 events per block for the new case.

@@ -134,6 +134,22 @@
         events.push_back (noteOn (position, note));
     }
     std::stable_sort (events.begin (), events.end (), [] (const Event& a, const Event& b) { return a.position < b.position; });
+    return events;
+}
+
+// One sustain pedal message at every sample position, round the channels: down
+// on each of them in turn, then up on each of them. The notes stay held, so
+// lifting the pedal releases none of them.
+std::vector<Event> spreadPedalsBlock (int block, const std::vector<Note>&)
+{
+    constexpr int channelCount = (int)std::size (channels);
+    std::vector<Event> events;
+    for (int position = 0; position < blockSize; ++position)
+    {
+        const int t = block * blockSize + position;
+        const bool down = (t / channelCount) % 2 == 0;
+        events.push_back (controller (position, channels[t % channelCount], 64, down ? 127 : 0));
+    }
     return events;
 }
 
@@ -376,6 +392,10 @@
     ->UseManualTime ()
     ->Unit (benchmark::kMillisecond)
     ->MinTime (1.0);
+BENCHMARK_CAPTURE (engineUnderMidi, SpreadPedals512_256Voices, spreadPedalsBlock, 256, 0.0f)
+    ->UseManualTime ()
+    ->Unit (benchmark::kMillisecond)
+    ->MinTime (1.0);
 BENCHMARK_CAPTURE (engineUnderMidi, SpreadControllers512_256Voices, spreadControllersBlock, 256, 0.0f)
     ->UseManualTime ()
     ->Unit (benchmark::kMillisecond)
